The zone database's source summary gives its zone and link names only when it is written in the short form, with one-letter keywords and single spaces. zic input may equally spell out Zone and Link, abbreviate them or change their case, separate the fields with tabs or several spaces, and end a line with a comment. A database whose summary is written that way yields no names from those lines, so old link names can be refused as unknown. Zone and link lines in these forms should give their names too, and comment text should never be taken for a name.

SummaryName decides whether a line of the source summary gives a name, and its test is narrow. After trimming, the line must have at least three characters, the second character must be a space, and the first must be an uppercase Z or L. Field then splits strictly at single spaces. That fits the short form, in which a zone line reads "Z name ..." and a link line reads "L target name". It fits nothing else that zic, the zone compiler, would accept as the same statement.

The syntax zic reads is looser. A keyword may be written out or shortened to an unambiguous prefix, its case does not matter, any run of white space separates two fields, and a # outside quotes starts a comment. The time zone source files themselves use the long form with tabs. The default folder is /usr/share/zoneinfo, but the folder can be a different one, so the summary may come from a database that somebody has built themselves.

The consequence reaches further than one helper. I know that IsKnownZoneId is the test that identifiers from records, settings and web replies have to pass, and that it asks the summary first. If the summary gives no names, the answer rests on what the platform lists. Old names kept as links are probably the ones missing there, because the comment on SummaryName points out that link lines also list them.

Take the line "Link", tab, "Asia/Taipei", tab, "ROC". At present line.at(1) is 'i', so SummaryName returns an empty view and ROC is not found. With the new lines, Field(Line, 0) is "Link", IsKeyword accepts it against "link", and Field(Line, 2) gives "ROC". The short line "L Asia/Taipei ROC" gives "ROC" both before and after, since "L" is a prefix of "link" when case is ignored.

There is also a wrong answer in the present code, not just a missing one. For "L Asia/Taipei # note" the count of spaces is three, so the guard against short link lines lets it through, and field 2 is "#", which is returned as a name. In the new Field the line ends at the first #, so field 2 is empty and the line gives no name. The same rule covers a comment that follows a complete link: the name is field 2 and the comment is cut off behind it.

I considered normalising the text once when it is loaded, by collapsing blanks and rewriting keywords, and leaving SummaryName alone. That would copy and rewrite some thousands of lines at every program start, whereas the comment on SummaryName says that a line is looked at in place. Making Field and SummaryName understand the syntax keeps that property: both still return views into the original bytes. It also keeps the grammar in one spot, where any code that reads a name from a line gets it.

Field becomes a short walk with std::find_if and std::find_if_not, using a small IsBlank predicate for space, tab, carriage return, vertical tab and form feed. It skips leading blanks itself, so SummaryName no longer needs trimmed(). Once the walk reaches the end it stays there, so asking for a field that the line lacks gives an empty view, as before. One result does differ: two spaces in a row used to enclose an empty field, so "Z  Asia/Taipei 8" gave nothing, and now it gives "Asia/Taipei". The comment on Field has to say so.

The keyword test needs some care. An empty word is a prefix of anything, so IsKeyword rejects it explicitly; otherwise blank lines and pure comment lines would pass as zones. A word longer than the keyword is rejected before first() is called, which keeps that call within bounds. Continuation lines of a zone start with an offset such as "8:00", and rule lines start with R or Rule, so neither matches "zone" or "link".

I leave quoted fields alone. zic allows quotes, but a zone name has no need of them, and the present code does not strip them either. A # inside quotes further along a zone line does no harm, because the name is field 1 and comes before it. The comment on the summary text should also mention both forms, so that nobody later narrows the parser again on the assumption that only the short form occurs.

The existing tests compare IsKnownZoneId, ZoneSummaryNames and KnownZoneIds for the same identifiers, and they should hold, since an ordinary short line gives the same name as before. A further test would need its own small summary in a folder chosen before the first query, because the text is read once. It should pin down a tabbed Zone line, a lowercase link, a link with a trailing comment, and a link line whose second name is missing, which must not make "#" known.

@@ -16,23 +16,28 @@
     return dir.isEmpty() ? QStringLiteral("/usr/share/zoneinfo") : dir;
 }
 
-// Field Index of a line whose fields are parted by single spaces (two
-// spaces in a row part an empty field), empty when the line has fewer.
+// Whether Char parts the fields of a summary line.
+bool IsBlank(char Char)
+{
+    return Char == ' ' || Char == '\t' || Char == '\r' || Char == '\v' || Char == '\f';
+}
+
+// Field Index of a line whose fields are parted by blanks, empty when the
+// line has fewer. As zic reads it, a run of blanks parts two fields just as
+// a single one does, blanks before the first field do not count, and a '#'
+// ends the line.
 QByteArrayView Field(QByteArrayView Line, int Index)
 {
-    qsizetype start = 0;
-    for (int i = 0; i < Index; ++i) {
-        start = Line.indexOf(' ', start);
-        if (start < 0)
-            return {};
-        ++start;
-    }
-    const qsizetype end = Line.indexOf(' ', start);
-    return Line.sliced(start, (end < 0 ? Line.size() : end) - start);
+    const auto end = std::find(Line.begin(), Line.end(), '#');
+    auto start = std::find_if_not(Line.begin(), end, IsBlank);
+    for (int i = 0; i < Index; ++i)
+        start = std::find_if_not(std::find_if(start, end, IsBlank), end, IsBlank);
+    return QByteArrayView(start, std::find_if(start, end, IsBlank));
 }
 
-// The compiled database's source summary, read once: it has some thousands
-// of lines, and every program start asks it about a zone.
+// The compiled database's source summary, in the short form ("Z", "L") or
+// the long form of the source files ("Zone", "Link"), read once: it has some
+// thousands of lines, and every program start asks it about a zone.
 const QByteArray &SummaryText()
 {
     static const QByteArray text = [] {
@@ -42,17 +47,26 @@
     return text;
 }
 
-// The name a summary line gives: the zone of a zone line ("Z name ...") or
-// the name of a link line ("L target name"), which also lists the old names
-// kept as links. Empty for any other line. The line is looked at in place.
+// Whether Word stands for Keyword (given in lower case): zic takes a keyword
+// in any case, and shortened to any of its beginnings.
+bool IsKeyword(QByteArrayView Word, QByteArrayView Keyword)
+{
+    return !Word.isEmpty() && Word.size() <= Keyword.size()
+        && Word.compare(Keyword.first(Word.size()), Qt::CaseInsensitive) == 0;
+}
+
+// The name a summary line gives: the zone of a zone line ("Z name ..." or
+// "Zone name ...") or the name of a link line ("L target name" or "Link
+// target name"), which also lists the old names kept as links. Empty for any
+// other line. The line is looked at in place.
 QByteArrayView SummaryName(QByteArrayView Line)
 {
-    const QByteArrayView line = Line.trimmed();
-    if (line.size() < 3 || line.at(1) != ' ' || (line.at(0) != 'Z' && line.at(0) != 'L'))
-        return {};
-    if (line.at(0) == 'L' && line.count(' ') < 2)
-        return {};
-    return Field(line, line.at(0) == 'Z' ? 1 : 2);
+    const QByteArrayView keyword = Field(Line, 0);
+    if (IsKeyword(keyword, "zone"))
+        return Field(Line, 1);
+    if (IsKeyword(keyword, "link"))
+        return Field(Line, 2);
+    return {};
 }
 
 QByteArrayView LineAround(QByteArrayView Text, qsizetype At)
